Camera::take and Camera::print each spell out the same folder check, the same "could not write" failure and the same way of writing the finished path to the output. pick and pickEnding likewise each carry their own search result handling and their own copy of the "not in the list" failure. Wording or behaviour changed in one place can silently drift from its twin, and tour reports should read alike. Please state each of these shared rules once. Failure texts, the order of steps, which list entry gets clicked and the printed paths must stay exactly as they are.

Camera::take and Camera::print do different work in the middle, but they begin and end alike. Both call mkpath on folder_ and throw a StepFailed with the same Japanese sentence when that fails. Both throw a second shared sentence when the file is not written, and both send the cleaned absolute path to out_. Each of these three rules is written out twice, character for character.

The list functions repeat themselves in a similar way. pick asks findItems for exact matches, throws if there are none and clicks the first one. pickEnding walks the rows by hand, clicks the first entry whose text ends with the given text, and throws the same sentence after the loop. The two functions differ only in what counts as a match, yet that difference is buried under two shapes of control flow.

Nothing is broken today. The cost is in maintenance, because a StepFailed text is what the person running the tour reads. If someone improves the wording for pictures and forgets pages, the same fault is then reported in two ways. The printed path has the same weakness: whatever reads the output probably expects one form for pictures and pages alike.

For the Camera part I want three small static functions in this source file: makeFolder, expectWritten and reportPath. They take the folder, the path and the stream as parameters, so the Camera class needs no new members and its header stays as it is. The name expectWritten follows expectShown and expectHidden, which also throw when an expectation does not hold.

One larger function that makes the folder, writes the file and reports the path looks tempting, but it would not fit take. There the folder is made before the screen is shown, and the counter and taken_ are updated between the successful save and the output. A combined function would have to move one of those steps or accept callbacks for them. Three separate functions let each method keep its own sequence, so a folder that cannot be made still fails the step before the screen is touched.

The condition in print needs care. Today it throws when render reports failure or when no regular file exists at path. Passing render(printer) && QFileInfo(path).isFile() to expectWritten is the exact negation of that, and && short-circuits where || did. The file is therefore still checked only after render has returned true. The whole condition is evaluated before expectWritten is entered, so the check still follows the rendering.

Take a relative folder "shots", next_ at 3 and the name "login". The path is "shots/03-login.png". If the save returns false, the present lines throw "shots/03-login.png を書き込めませんでした。" before ++next_ is reached, so the number 3 remains for the next picture. With expectWritten the same text is thrown at the same point, and next_ is still 3. If the save succeeds, next_ becomes 4, the path is appended to taken_, and the absolute form of it goes to the stream, in both versions.

For the lists, clickItem becomes clickFirst, which receives the entries found and the text that was wanted. It throws when there are no entries and otherwise scrolls to the first one and clicks it as before. pick then only has to say that it searches with Qt::MatchExactly. pickEnding can use findItems as well, because that search also returns its results in row order, and so the first result is the entry where the loop would have stopped.

The trap is letter case. QString::endsWith compares case-sensitively by default, while Qt::MatchEndsWith ignores case unless Qt::MatchCaseSensitive is added to it. Suppose a list holds "  2026 Memo" in row 0 and "  memo" in row 1, and the wanted ending is "memo". The present loop skips row 0 and clicks row 1. Qt::MatchEndsWith alone would return both rows and click row 0, which is wrong. With both flags only row 1 is returned, so the click lands where it does today, and I want a comment there to explain the second flag.

The remaining list cases come out the same. An empty list, or one without a matching entry, gives an empty result and the same sentence with the list's objectName and the wanted text. An empty ending matches the first row, since every string ends with the empty string, both in the loop and in the search. The search does visit all the rows instead of stopping at the first hit, but for lists that a person picks from, that cost does not matter.

Callers should notice nothing. The tour picks recipients and pictures by their exact text and double-clicks an entry of folderList by its ending, and the signatures and default arguments of pick and pickEnding do not change. Camera::take and Camera::print still return the path as they built it, not the cleaned absolute form that goes to the output. The functions I introduce are static, so they add no names for other source files to link against.

Tests should pin the places where a slip would go unnoticed. One is a list with two entries that differ only in case at the end, where pickEnding must choose the one that matches exactly. Another is a list with two entries sharing the same ending, where the earlier row must win. For print, a render function that returns true without creating a file must still fail the step, and so must one that returns false. A picture and a page written into the same relative folder should both appear in the output as absolute paths.

@@ -27,6 +27,26 @@
 
 namespace tour {
 
+// Pictures and pages go into the same folder; a step fails when it cannot be made.
+static void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw StepFailed{QStringLiteral("フォルダ %1 を作れませんでした。").arg(folder)};
+}
+
+// Throws unless the picture or page was written to path.
+static void expectWritten(bool written, const QString &path)
+{
+    if (!written)
+        throw StepFailed{QStringLiteral("%1 を書き込めませんでした。").arg(path)};
+}
+
+// Writes the absolute path of a finished picture or page as one line, however the folder was given.
+static void reportPath(QTextStream &out, const QString &path)
+{
+    out << QDir::cleanPath(QFileInfo(path).absoluteFilePath()) << Qt::endl;
+}
+
 Camera::Camera(QString folder, QTextStream &out) : folder_(std::move(folder)), out_(out) {}
 
 void Camera::clearOldPictures() const
@@ -43,8 +63,7 @@
 
 QString Camera::take(QWidget *screen, const QString &name)
 {
-    if (!QDir().mkpath(folder_))
-        throw StepFailed{QStringLiteral("フォルダ %1 を作れませんでした。").arg(folder_)};
+    makeFolder(folder_);
     if (!screen->isVisible())
         screen->show();
     // A hidden screen is shown first, because a window that is not shown is never exposed and the
@@ -59,20 +78,18 @@
     // The counter is zero-padded to two digits, so next_ 3 and name "login" give "03-login.png".
     const QString path =
         QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(next_, 2, 10, QLatin1Char('0')).arg(name));
-    if (!picture.save(path, "PNG"))
-        throw StepFailed{QStringLiteral("%1 を書き込めませんでした。").arg(path)};
+    expectWritten(picture.save(path, "PNG"), path);
     // The counter advances only after a successful save, so a failed take leaves the number for
     // the next picture.
     ++next_;
     taken_.append(path);
-    out_ << QDir::cleanPath(QFileInfo(path).absoluteFilePath()) << Qt::endl;
+    reportPath(out_, path);
     return path;
 }
 
 QString Camera::print(const QString &name, const std::function<bool(QPagedPaintDevice &)> &render)
 {
-    if (!QDir().mkpath(folder_))
-        throw StepFailed{QStringLiteral("フォルダ %1 を作れませんでした。").arg(folder_)};
+    makeFolder(folder_);
     // The page name gets no number and does not use or advance the picture counter; any NN- prefix
     // must come with the name.
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".pdf"));
@@ -81,9 +98,8 @@
     printer.setOutputFileName(path);
     // The page counts as written only when render reports success and the file really exists
     // afterwards.
-    if (!render(printer) || !QFileInfo(path).isFile())
-        throw StepFailed{QStringLiteral("%1 を書き込めませんでした。").arg(path)};
-    out_ << QDir::cleanPath(QFileInfo(path).absoluteFilePath()) << Qt::endl;
+    expectWritten(render(printer) && QFileInfo(path).isFile(), path);
+    reportPath(out_, path);
     return path;
 }
 
@@ -225,8 +241,14 @@
                              .arg(screen->objectName(), name, text, textOf(box))};
 }
 
-static void clickItem(QListWidget *list, QListWidgetItem *item, bool doubleClick)
-{
+// Clicks the first of the entries found in the list. With none found the step fails, and wanted is
+// the text the failure names.
+static void clickFirst(QListWidget *list, const QList<QListWidgetItem *> &found, const QString &wanted,
+                       bool doubleClick)
+{
+    if (found.isEmpty())
+        throw StepFailed{QStringLiteral("%1 の一覧に「%2」がありません。").arg(list->objectName(), wanted)};
+    QListWidgetItem *item = found.first();
     // Scrolling first keeps the item's rectangle inside the viewport, so the click at its centre
     // lands on it.
     list->scrollToItem(item);
@@ -239,22 +261,15 @@
 void pick(QListWidget *list, const QString &text, bool doubleClick)
 {
     // Only an exact match counts; with duplicates the first found is clicked.
-    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    if (items.isEmpty())
-        throw StepFailed{QStringLiteral("%1 の一覧に「%2」がありません。").arg(list->objectName(), text)};
-    clickItem(list, items.first(), doubleClick);
+    clickFirst(list, list->findItems(text, Qt::MatchExactly), text, doubleClick);
 }
 
 void pickEnding(QListWidget *list, const QString &ending, bool doubleClick)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        // The first entry in row order whose text ends with the given text wins.
-        if (list->item(i)->text().endsWith(ending)) {
-            clickItem(list, list->item(i), doubleClick);
-            return;
-        }
-    }
-    throw StepFailed{QStringLiteral("%1 の一覧に「%2」がありません。").arg(list->objectName(), ending)};
+    // The first entry in row order whose text ends with the given text wins. MatchEndsWith alone
+    // ignores case, so MatchCaseSensitive keeps out endings that differ only in case.
+    clickFirst(list, list->findItems(ending, Qt::MatchEndsWith | Qt::MatchCaseSensitive), ending,
+               doubleClick);
 }
 
 void stroke(QWidget *surface, const QList<QPoint> &points)
